When the platform sends a version record without a version, the card's toggle gets the name "v，展开更新说明" or "v，收起更新说明": a lone "v" that says nothing about which release it belongs to. Several such cards all read alike. The toggle should instead be named by the card's title and time, using whichever of them is present. If the record has neither, the name should be only the action, with no stray "v" or comma. Cards that do have a version must keep the toggle name they have today.

The toggle name is assembled in the `ToggleNameRole` case of `data`. It always starts with the literal "v", appends the record's version, then the comma "，", then 收起 or 展开 depending on `card.expanded`, and finally 更新说明. That expression assumes the version has text in it, and nothing in the case checks whether it does.

The assumption does not hold for every record. `VersionRecord::fromJSON` is documented to give "" for a missing or non-text member and never to fail, so a row without a version is a legitimate record that reaches this list like any other. For such a row the concatenation still succeeds and yields a name made of a prefix with nothing behind it.

Take a closed card with version "", title "夏季更新" and time "2024-06-01". The present expression gives "v，展开更新说明", although the record holds two texts that would identify the release. With the new code the same card gives "夏季更新，2024-06-01，展开更新说明". A card with version "1.4" that is expanded gives "v1.4，收起更新说明" both before and after, which matters because this is the normal case and its wording should not move.

I want the title and the time together as the replacement, not the title alone. Nothing in the record type promises that titles are unique, and a generic title could plausibly recur from one release to the next. With the time added, two such cards stay distinguishable unless both texts agree. Even a version and time together are documented as not guaranteed unique, so I don't aim for strict uniqueness, only for a name built from what the record really says.

The smallest alternative is a conditional around the "v" inside the existing expression. That would get rid of the stray letter but leave the leading comma, and each further optional text would need its own condition for its separator. Collecting the parts in a `QStringList` and joining them with "，" settles the separators in one place: a comma appears only between two parts that exist. If version, title and time are all empty, the list holds only the action and the result is "展开更新说明" or "收起更新说明". For that record the present code gives the same bare "v" form as above.

I put this in a free function, `toggleName`, in the anonymous namespace beside `qs`. It needs only the record and the open state, so it does not have to be a member, and the class declaration stays as it is. The `ToggleNameRole` case then becomes a single call. `QStringList` gets its own include, because the file will use it by name and should not depend on another header bringing it in. The action texts become two whole literals, "收起更新说明" and "展开更新说明", which spell exactly what the old pieces added up to.

Changing what the name depends on raises the question of notification. Until now the name follows the version and the open state; afterwards it can also follow the title and the time. The comment in `update` states that a changed row signals `ToggleNameRole`, and the check in front of it compares whole records, so a row in which only the title or time differs is not skipped. The signalling therefore already covers the new dependency. Only the reason given in that comment, that the name contains the version, becomes too narrow, and I reword it. The comment in the `ToggleNameRole` case has the same flaw and gets a second example.

I test for emptiness only and do not trim. A version consisting of spaces would still count as a version and be shown after the "v", as it is now. Deciding that blank text means absent would be a rule about the platform's data, and the record type does not suggest one. The title and time are likewise passed on exactly as they stand, since the time is documented as the platform's own text and is never parsed.

The version role itself should keep returning the empty text for such a record. It reports the field, and a view may well rely on an empty value to hide a label. Only the composed name is wrong, so only the composed name changes. I also add a sentence about the naming to the comment at the top of the file, since a reader would not otherwise expect the title and time to take part in it.

A test can fill a `VersionCards` directly through `update` and read `ToggleNameRole` from `data`. It should pin down the unchanged name for version "1.4", the name from title and time when the version is empty, the name when just one of those two is present, and the bare action when all three are empty. Each is worth checking both open and closed, using `toggle` to switch. One more case should replace a record that has no version with one that differs only in its title, and check that the new name is returned and that `ToggleNameRole` is among the signalled roles.

@@ -4,8 +4,13 @@
  * page receives a model, syncCards hands update either the model's list or an empty one. update
  * edits rows by position, and contentChanged is then emitted so content and errorText are read
  * again. refresh starts the model's own refresh as a task of the page.
+ *
+ * A card's toggle is named after the card's version; a record that came without one is named by
+ * its title and time instead.
  */
 #include "VersionsViewModel.h"
+
+#include <QStringList>
 
 using LauncherKit::VersionRecord;
 
@@ -15,6 +20,25 @@
 {
     // Built from data and size, so the view needs no terminating NUL.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+QString toggleName(const VersionRecord& record, bool expanded)
+{
+    // What names the card comes first and what the toggle does comes last, joined by "，".
+    QStringList parts;
+    if (!record.version.empty()) {
+        parts << QStringLiteral("v") + qs(record.version);
+    } else {
+        // The platform may leave the version out, and it then reads as "". The title and the time
+        // stand in for it; both are taken because two releases may share a title.
+        if (!record.title.empty())
+            parts << qs(record.title);
+        if (!record.time.empty())
+            parts << qs(record.time);
+    }
+    // With nothing to name the card by, the action stands alone, without a leading comma.
+    parts << (expanded ? QStringLiteral("收起更新说明") : QStringLiteral("展开更新说明"));
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -46,10 +70,10 @@
     case ExpandedRole:
         return card.expanded;
     case ToggleNameRole:
-        // For example, version "1.4" while expanded reads "v1.4，收起更新说明", so this role changes with
-        // both the version and the open state.
-        return QStringLiteral("v") + qs(card.record.version) + QStringLiteral("，")
-            + (card.expanded ? QStringLiteral("收起") : QStringLiteral("展开")) + QStringLiteral("更新说明");
+        // For example, version "1.4" while expanded reads "v1.4，收起更新说明"; with no version and no
+        // time, the title "夏季更新" while closed reads "夏季更新，展开更新说明". So this role can change
+        // with the version, the title, the time and the open state.
+        return toggleName(card.record, card.expanded);
     }
     return {};
 }
@@ -67,7 +91,8 @@
     const std::size_t kept = std::min(records.size(), cards_.size());
     for (std::size_t row = 0; row < kept; ++row) {
         // Unchanged rows emit nothing. A changed row keeps its open state, so ExpandedRole is not
-        // signalled, but ToggleNameRole is because it contains the version.
+        // signalled, but ToggleNameRole is because it contains the version, or the title and time
+        // that stand in for a missing one.
         if (cards_[row].record == records[row])
             continue;
         cards_[row].record = records[row];
